The Action, OpenNPCStats, Use, Pickup and Discard buttons act on whatever their slot offers at the moment of release, even when that differs from the offer the player pressed on. Pressing to wake a sleeper can open his profile, and pressing to dismiss a follower can throw away the selected item. A release should do nothing once the offer has changed, because the player never chose the new one. A use or talk that only turns valid or invalid stays the same offer. Presses on an empty slot work as today. The profile still opens if its offer merely vanished. Knock-out, binding, targetting or lost game input forgets the press.

The buttons in ProcessButtons act on release, and the operation they carry out is read from m_InteractionOperation in that same frame. The header says that the six operations are chosen anew each frame, so the time between press and release is long enough for the slot to change. The player decides when he presses, but the code decides when he lets go.

Only the OpenNPCStats button remembers anything today. Its press copies the slot into m_InteractionOperationOnButtonDown, and that copy is used in one case: the slot is None at release and the press was on Stats_OpenNPCProfileMenu. Then the profile opens anyway. If the slot holds some other operation at release, the switch carries it out without looking at the press.

Take a press on Stats_EndNPCInteraction, where the player wants to end a sleeper's interaction. If the sleeper wakes while the button is held, the slot can become Stats_OpenNPCProfileMenu. With the present lines the release enters that case and calls OpenNPCProfileMenu. With the new lines the press is Stats_EndNPCInteraction and the current operation is Stats_OpenNPCProfileMenu, so ReleasedOperation returns None and the switch falls to its default, which does nothing.

Discard is the more costly case, because its release works through a fixed order: end the interaction, break off the fight, dismiss the follower, discard the selected item. Suppose the press is on Discard_RemoveMinion and the follower walks off before the release, so that the slot is None and no NPC is targeted. Today the release falls through to the last step and goes for the selected item. With the new condition, Discard_RemoveMinion against None counts as a changed offer, and the whole chain is skipped.

The natural solution is to extend the memory that already exists. m_InteractionOperationOnButtonDown has one entry for each of the six slots although only the Stats entry is written in these lines, so I need no new state in Player. NotePresses fills the entries through m_InteractionTypeNames, whose names are also the input button names, and the separate press handling for OpenNPCStats becomes unnecessary.

I prefer comparing at release to carrying out the remembered operation. Replaying the press would run a talk or a pickup whose conditions may have stopped holding, and each handler would have to check its target again. Dropping the release is the cautious answer, and the player can simply press again. The profile remains the one operation that is replayed, because that is what happens now and OpenNPCProfileMenu checks its NPC again.

A plain equality test would be too strict. Use_UseObject and Use_UseObject_Invalid are two forms of one offer, and so are the two forms of Use_UseEquippedItem and of Action_TalkToNPC. A talk lock can run out, or a tile can become usable, while the button is held, and the player still means the same thing. OfferOf maps each invalid form to its valid one before the comparison, and the operation that is carried out is still the current one. A press on Use_UseEquippedItem that finds Use_UseEquippedItem_Invalid at release therefore still goes to the invalid branch.

None as the remembered value needs a decision, since it stands both for a press on an empty slot and for a press that was never seen. I let both behave as they do now: the release carries out what the slot holds. Someone who presses Action just before reaching an object still interacts with it when he lets go. Refusing that would take away something that works today, and the player has chosen no competing offer in that case.

A remembered press must not outlive its button. ForgetReleased clears the entry of each remembered button that goes up, after ProcessButtons has run. It also covers a Pickup release that is skipped because bUsedItem is set. A release can also be missed altogether, when the player is knocked out or bound, while targetting is on, or when GameInputActive is false. ProcessInput2 calls ForgetPresses on those paths, so an old press cannot block a later release whose own press went unseen.

That forgetting has one visible effect on the profile. Today a press on Stats_OpenNPCProfileMenu survives such an interruption, and a release onto an empty slot afterwards can still open the profile. With the new lines the interruption ends the press. I think this is right, because a knock-out or a menu in between breaks the link between the two halves of the press. Whether the frame calls ProcessInput2 at all while bBoolInputEnabled is off still has to be checked. If it does not, an entry can survive that period and at worst cost one release.

The Action branch also keeps actionActed, which tells the climb whether this release already did something. A dropped Action release arrives in the switch as None, and the default case presumably sets actionActed back to false as it does for an empty slot. If one key serves both buttons, the climb may then still run, provided that Stats_Climb passes its own comparison. No double action can follow, because the Action half has done nothing.

Use and Pickup still call ResetPendingInteraction before the operation is looked at, so a release on a changed offer ends a pending request as it does now. Only the operation itself is held back. The Fight slot is left out of kRememberedSlots, because ProcessFightButton answers for that button and may have its own use for the array entry. NotePresses, ForgetReleased and ForgetPresses all run over the same list, so they leave the Fight entry alone.

The comparison works on operations and not on their targets. A press on Action_TalkToNPC with one person and a release with another in his place still talks, as it does today. Telling those apart would need a remembered object beside the operation, which is a larger step than this one. The mistakes I want to stop are those where the button does a different kind of thing from the one it offered.

A test should hold each of the five buttons over a change from one operation to another and check that the release has no effect, with the Discard case also checking that the selected item stays in the inventory. It should pin the cases that keep working: an unchanged offer, an invalid talk that becomes valid, a press on an empty slot, and a profile whose offer vanished. One more case should press, make GameInputActive false for a frame, and check that the next release follows the current offer.

@@ -76,6 +76,66 @@
 // default icon or label tables is turned into an empty string first.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The slots whose press is remembered until the button is released. The Fight button is left out,
+// because ProcessFightButton answers for it.
+constexpr int kRememberedSlots[] = {Player::InteractionType_Action, Player::InteractionType_Stats,
+                                    Player::InteractionType_Use, Player::InteractionType_Pickup,
+                                    Player::InteractionType_Discard};
+
+// The valid and the invalid form of an operation are one offer to the player: a talk lock that runs
+// out or a tile that becomes usable while he holds the button does not change what he asked for.
+Op OfferOf(Op op) {
+    switch (op) {
+        case Op::Action_TalkToNPC_Invalid:
+            return Op::Action_TalkToNPC;
+        case Op::Use_UseObject_Invalid:
+            return Op::Use_UseObject;
+        case Op::Use_UseEquippedItem_Invalid:
+            return Op::Use_UseEquippedItem;
+        default:
+            return op;
+    }
+}
+
+// True when the slot no longer offers what its button was pressed on. None means that the press met
+// an empty slot or was not seen; there is nothing to compare with then, and the answer is false.
+bool OfferChangedWhileHeld(const Player& player, int slot) {
+    const Op pressed = player.m_InteractionOperationOnButtonDown[slot];
+    return pressed != Op::None && OfferOf(pressed) != OfferOf(player.m_InteractionOperation[slot]);
+}
+
+// The operation a release carries out: the slot's present one, or None when the offer has changed
+// since the press. The profile is the exception: it opens even if its offer went in the meantime.
+// OpenNPCProfileMenu checks the NPC again, so a target that has gone opens nothing.
+Op ReleasedOperation(const Player& player, int slot) {
+    const Op pressed = player.m_InteractionOperationOnButtonDown[slot];
+    const Op now = player.m_InteractionOperation[slot];
+    if (now == Op::None && pressed == Op::Stats_OpenNPCProfileMenu) return pressed;
+    return OfferChangedWhileHeld(player, slot) ? Op::None : now;
+}
+
+// Remembers what each button pressed in this frame was offering.
+void NotePresses(Player& player) {
+    for (int slot : kRememberedSlots) {
+        if (PlatformInput::GetButtonDown(Player::m_InteractionTypeNames[slot]))
+            player.m_InteractionOperationOnButtonDown[slot] = player.m_InteractionOperation[slot];
+    }
+}
+
+// A release ends its press, whether or not it did anything.
+void ForgetReleased(Player& player) {
+    for (int slot : kRememberedSlots) {
+        if (PlatformInput::GetButtonUp(Player::m_InteractionTypeNames[slot]))
+            player.m_InteractionOperationOnButtonDown[slot] = Op::None;
+    }
+}
+
+// For the times when the buttons are not read: a release could be missed, and the old press would
+// then be held against a later one.
+void ForgetPresses(Player& player) {
+    for (int slot : kRememberedSlots) player.m_InteractionOperationOnButtonDown[slot] = Op::None;
 }
 }  // namespace
 
@@ -596,14 +656,25 @@
     Character* c = character.Get();
     // While the targetting panel is up, Action and Discard belong to ProcessTargettingInput.
     // Handling them here as well would make one release count twice.
-    if (!c || c->isKnockedOut || c->isBound || m_bTargetting) return;
+    if (!c || c->isKnockedOut || c->isBound || m_bTargetting) {
+        ForgetPresses(*this);
+        return;
+    }
     // These three flags report what this one pass did. ProcessButtons sets them, and the lines
     // after it read them, so they must be cleared before it runs.
     bUsedItem = false;
     bInvalidUse = false;
     bPunchAnimation = false;
     CheckShowNames();
-    if (GameInputActive()) ProcessButtons();
+    if (GameInputActive()) {
+        // Noted first, so a press and release within one frame compare equal. Forgotten last,
+        // because ProcessButtons still needs the press of a button that goes up now.
+        NotePresses(*this);
+        ProcessButtons();
+        ForgetReleased(*this);
+    } else {
+        ForgetPresses(*this);
+    }
     if (bInvalidUse) {
         if (auto* bar = dynamic_cast<UIPlayersInventoryPanel*>(m_InventoryPanel.Get()))
             bar->SetInvalidUseHighlight();
@@ -623,7 +694,8 @@
     bool actionActed = false;
     if (PlatformInput::GetButtonUp("Action")) {
         actionActed = true;
-        switch (m_InteractionOperation[InteractionType_Action]) {
+        // An offer that changed while the button was held comes back as None and does nothing.
+        switch (ReleasedOperation(*this, InteractionType_Action)) {
             case Op::Action_TransitionBetweenLevels:
                 if (GameWorldManager* world = GameWorldManager::GetInstance())
                     world->TransitionPlayerBetweenLevels();
@@ -662,13 +734,8 @@
         }
     }
 
-    // The operation is noted on the press because the release may find the slot empty.
-    // OpenNPCProfileMenu checks the NPC again, so a target that has gone opens nothing.
-    if (PlatformInput::GetButtonDown("OpenNPCStats"))
-        m_InteractionOperationOnButtonDown[InteractionType_Stats] =
-            m_InteractionOperation[InteractionType_Stats];
     if (PlatformInput::GetButtonUp("OpenNPCStats")) {
-        switch (m_InteractionOperation[InteractionType_Stats]) {
+        switch (ReleasedOperation(*this, InteractionType_Stats)) {
             case Op::Stats_Climb:
                 if (!actionActed) MoveOnTopOfDesk(c->interactionTarget.Get());
                 break;
@@ -676,22 +743,18 @@
                 if (npc) npc->RequestEndInteraction(true, false);
                 break;
             case Op::Stats_OpenNPCProfileMenu:
+                // Also reached when the offer went while the button was held.
                 OpenNPCProfileMenu();
                 break;
-            case Op::None:
-                // The offer went while the button was held.
-                if (m_InteractionOperationOnButtonDown[InteractionType_Stats] == Op::Stats_OpenNPCProfileMenu)
-                    OpenNPCProfileMenu();
-                break;
             default:
-                m_InteractionOperationOnButtonDown[InteractionType_Stats] = Op::None;
                 break;
         }
     }
 
     if (PlatformInput::GetButtonUp("Use")) {
         ResetPendingInteraction();
-        const Op op = m_InteractionOperation[InteractionType_Use];
+        // Pressed on an object's use, a release must not spend the selected item instead.
+        const Op op = ReleasedOperation(*this, InteractionType_Use);
         if (op == Op::Use_UseEquippedItem) {
             bUsedItem = UseEquipedItem();
             // Reported back to ProcessInput2, which highlights the invalid use in the inventory
@@ -708,7 +771,7 @@
     // If Use and Pickup are released together and the use succeeded, the pickup is skipped.
     if (PlatformInput::GetButtonUp("Pickup") && !bUsedItem) {
         ResetPendingInteraction();
-        switch (m_InteractionOperation[InteractionType_Pickup]) {
+        switch (ReleasedOperation(*this, InteractionType_Pickup)) {
             case Op::Pickup_AltInteract:
                 c->AlternativeInteract(false);
                 if (!bFistSelected) {
@@ -765,7 +828,10 @@
 
     ProcessFightButton(pickupActed);
 
-    if (PlatformInput::GetButtonUp("Discard")) {
+    // Pressed to dismiss a follower who has since gone out of reach, the release is dropped as a
+    // whole. An empty slot has other uses here, so asking for the released operation alone would
+    // not do: the order below would run on to the selected item and throw it away.
+    if (PlatformInput::GetButtonUp("Discard") && !OfferChangedWhileHeld(*this, InteractionType_Discard)) {
         // One button with a fixed order: end the interaction, break off the fight, dismiss the
         // follower, and last discard the selected item. The item is reached only with no NPC
         // targeted, so a release beside a person does not throw it away.
